Closing the terminal that the program was started from sends it SIGHUP. We only take over SIGTERM and SIGINT, so a hangup ends the process on the spot instead of through the ordinary quit path that Ctrl+C gets. Please make SIGHUP lead to `Sigterm` as well. A program started under `nohup` must keep ignoring hangups, and the log should say so. A closing terminal can send SIGHUP more than once, so consecutive hangups already waiting to be read should cause one `Sigterm`. SIGTERM and SIGINT must behave as they do now.

The set of signals that end the program cleanly is `kHandledSignals`, and today it holds SIGTERM and SIGINT. `Init` walks that array and installs the same `sigaction` for each entry. SIGHUP is not in it, so its disposition stays whatever the process started with. That is normally the default action, which terminates the process at once.

This matters because SIGHUP is the third ordinary way in which a user ends a program started from a terminal. The header says that SIGINT is handled so that Ctrl+C ends the program through its ordinary quit path. Closing the terminal window expresses the same intention, yet it skips everything that is done on `Sigterm`. The rest of the mechanism is already general: the byte that is read is logged as a signal number, and `Q_EMIT Sigterm()` does not depend on which signal it was.

Simply adding SIGHUP to the array would be wrong in one common case. `nohup` works by starting the program with SIGHUP set to `SIG_IGN`, and the loop in `Init` calls `sigaction` without looking at the current disposition. A program started under `nohup` would then quit when its terminal closes, which is exactly what the user asked to prevent. Under the present lines such a program survives, because SIGHUP is never touched, so a bare extra entry would be a regression.

I therefore make each array entry a small struct: the signal number and a flag saying whether an ignored disposition is respected. Before installing the handler, `Init` asks `IsIgnored` for entries that carry the flag and skips the signal if the answer is yes. `IsIgnored` calls `sigaction` with a null new action, which only queries. If that query fails it returns false, so the installing call follows and its existing error branch deals with any failure.

I could apply the same check to every signal and drop the flag. However, shells without job control start background commands with SIGINT ignored, and today `Init` takes SIGINT over even then. Respecting the ignored state there would silently change what SIGINT does for such a process, and nobody wants that as a side effect of hangup support. The flag is false for SIGTERM and SIGINT, so for them the loop still goes straight to the installing call.

The second peculiarity of SIGHUP is that one event can deliver it more than once. A shell that is losing its terminal may pass the hangup on to its jobs, and the kernel may signal the foreground process group when the shell exits. Each delivery that runs the handler puts its own byte into the socket. `SignalHandler` reads one byte per activation and emits once, so two waiting hangups would give two quit requests for one closed window. What a second request does during shutdown depends on the slots connected to `Sigterm`, so I prefer not to produce it needlessly.

After reading a SIGHUP byte, `SignalHandler` therefore calls `SkipRepeatedHangups`, which peeks at the next byte with `recv` and `MSG_PEEK` and consumes it only while it is another SIGHUP. Reusing `DrainReadEnd` would be shorter, but it throws away every waiting byte, including a SIGTERM that deserves its own log line and its own emission. The merge covers only bytes that are already waiting: a hangup that arrives after the loop has finished still causes another `Sigterm`, just as a second Ctrl+C does. The read end is non-blocking, so the peek on an empty socket fails and ends the loop instead of hanging the GUI thread.

Two inputs show the difference. With SIGHUP at its default disposition, one SIGHUP terminates the process today. Under the new lines the handler writes a byte with the value 1, the log says "Signal is caught: 1." and `Sigterm` is emitted once. If the waiting bytes are 1, 1, 15, the first activation reads the first 1, skips the second, stops at 15 and emits once. The 15 stays in the socket, so the next activation reads it and emits again, which makes two emissions for the three signals.

Calling `Init` a second time needs no extra state. If the first call installed our handler, the disposition is no longer `SIG_IGN`, so the handler is installed again. If SIGHUP was ignored and nothing has changed it since, it is skipped again, and the information line with the signal number is written again.

Tests should pin down three things: two SIGHUPs raised before events are processed give one `Sigterm`, a SIGTERM behind a SIGHUP still gives its own, and SIGHUP set to `SIG_IGN` before `Init` is still `SIG_IGN` afterwards. Since a disposition belongs to the whole process, each test should set SIGHUP explicitly before calling `Init`. Otherwise the result depends on whether the test run itself was started under `nohup` and on which test ran earlier.

@@ -23,7 +23,21 @@
 std::atomic<int> g_failed_writes{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free counter");
 
-const int kHandledSignals[] = {SIGTERM, SIGINT};
+// A signal that asks the program to end through its ordinary quit path.
+struct HandledSignal {
+    int number;
+    // The signal is left alone when the process already ignores it as Init looks. The other signals
+    // are taken over whatever their disposition is.
+    bool respect_ignored;
+};
+
+const HandledSignal kHandledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal the program was started from is closed. nohup starts a program with this signal
+    // ignored, and such a program is meant to outlive its terminal.
+    {SIGHUP, true},
+};
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -31,6 +45,24 @@
 void DrainReadEnd() {
     char buffer[64];
     while (::read(g_sockets[1], buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Asks for the disposition without changing it. A failed query counts as not ignored: installing the
+// handler then fails in its turn and is reported there.
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// One closed terminal can send SIGHUP more than once: the shell passes it on to its jobs, and the
+// kernel sends it to the foreground process group. Takes the hangups that wait next in the socket,
+// up to the first byte of another signal, which stays there for its own turn.
+void SkipRepeatedHangups() {
+    unsigned char next = 0;
+    while (::recv(g_sockets[1], &next, 1, MSG_PEEK) == 1 && next == SIGHUP) {
+        if (::read(g_sockets[1], &next, 1) != 1) return;
     }
 }
 
@@ -70,8 +102,12 @@
     action.sa_handler = &SysSignalController::TermSignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal_number : kHandledSignals) {
-        const int rc = ::sigaction(signal_number, &action, nullptr);
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.respect_ignored && IsIgnored(handled.number)) {
+            LOG_INFO << "Signal " << handled.number << " is ignored by the process and stays ignored.";
+            continue;
+        }
+        const int rc = ::sigaction(handled.number, &action, nullptr);
         if (rc != 0) {
             LOG_ERROR << "sigaction failed. Result: " << rc << ".";
             return false;
@@ -106,6 +142,8 @@
         LOG_ERROR << "Failed reading from socket.";
     } else {
         LOG_INFO << "Signal is caught: " << static_cast<int>(byte) << ".";
+        // The hangups of one closed terminal are one request to quit.
+        if (byte == SIGHUP) SkipRepeatedHangups();
     }
     for (int failed = g_failed_writes.exchange(0); failed > 0; --failed) LOG_ERROR << "Failed writing to socket.";
     Q_EMIT Sigterm();
